The PlayerPrefs tests check stored values through HasKey and the three typed getters, but never ask the store which kind a key holds or what its value looks like as text. KindOf and ValueText are public calls, and ValueText exists to rescue a value that a reader of another kind could not take, so a mistake there could lose player data unnoticed. The existing kind cases and the exact round-trip test should also check both calls, in memory and after a reopen, including absent keys, integer limits, signed zero, infinities, NaN and strings with a NUL inside.

The kind test runs each case through HasKey, GetInt, GetFloat and GetString, and the round-trip test reads every stored value back through the getter of its own kind. Neither place calls KindOf or ValueText. The header declares both as public: KindOf gives None for an absent key, and ValueText gives an int in decimal, a float in its shortest round-trip form, a string as it is, and an empty string when the key is absent.

The getters do not stand in for these calls. A getter answers one question, whether the key holds that kind, and falls back to the caller's default otherwise. If KindOf reported Float for an int, or ValueText cut a string at a NUL, the present expectations would probably still hold, because nothing in them depends on either answer. That matters most for ValueText, since its stated purpose is to keep a value that a reader of another kind cannot take.

I could write a separate test with its own list of keys, but the two existing tests already walk through the right situations. The kind loop covers both the memory-only pass and the pass through the file, and the round-trip test holds the awkward values. Adding the checks there means that a case added later to either one is checked for kind and text as well, with no second list to maintain.

For the kind loop I need an expected kind per case. Another field in KindCase would work, but every entry would then state something that its other fields already imply. A case that has the key differs from the defaults in at most one want field, so WantKind can derive the kind: None without a key, Int when wantInt differs from kDefInt, Float when the bits of wantFloat differ from those of kDefFloat, and String otherwise. This relies on no case storing a default value. A case that broke that rule with an int or a float would make WantKind give the wrong kind, so the KindOf check would fail visibly instead of passing by accident.

The float text needs more care. The header promises the shortest form that round-trips, but it does not say whether an integral value such as 3 is written as "3" or "3.0". Comparing against a literal would pin down a spelling that nobody has promised. ParseFloat therefore reads the text back with strtof and insists that the text is not empty and is consumed to its end, and the tests then compare the resulting value by bit pattern. This checks that no value is lost, though it does not check that the text is the shortest one possible.

Two examples show the difference. For a case holding the int 42, the present loop establishes that GetInt returns 42 and that the other getters return their defaults. The new lines also require KindOf to give Int and ValueText to give "42". For a stored float of -0, the present test compares only the bits that GetFloat returns. The new lines also parse the text, so a ValueText that wrote "0" would fail, because Bits tells the two zeros apart.

NaN is the one value where a bit comparison of the text would ask too much. GetFloat must return the exact payload, and that check stays as it is, but a decimal text form is not promised to carry a payload. For NaN I only require that the parsed value is also NaN. Infinities need no special branch, because strtof accepts their usual spellings. For ints, std::to_string gives the decimal form to compare with, INT32_MIN included. Strings are compared whole as std::string, so an embedded NUL counts.

The kind checks sit inside the loop's SCOPED_TRACE, so a failure there names its case, and the round-trip checks add the key to the message. In the round-trip test the new calls run before the final check that errors_ is empty, so they must also be quiet about valid data. The only extra include is cstdlib, for strtof. If one of these expectations fails, the store breaks what its header says, and the store is then what needs attention.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -130,6 +131,23 @@
     float wantFloat;
     std::string wantString;
 };
+
+// The kind a case leaves under "k", told by the one want field that differs from its default.
+PlayerPrefs::Kind WantKind(const KindCase& c) {
+    if (!c.has) return PlayerPrefs::Kind::None;
+    if (c.wantInt != kDefInt) return PlayerPrefs::Kind::Int;
+    if (Bits(c.wantFloat) != Bits(kDefFloat)) return PlayerPrefs::Kind::Float;
+    return PlayerPrefs::Kind::String;
+}
+
+// Reads a float back from its text form. The tests compare the value and not the spelling, since
+// "3" and "3.0" would serve a reader equally well.
+float ParseFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a float: \"" << text << "\"";
+    return value;
+}
 
 // The cases are built once and shared by both passes. Their arrange functions capture nothing and
 // act on the store alone, so they can be run again.
@@ -201,6 +219,16 @@
             EXPECT_EQ(PlayerPrefs::GetInt("k", kDefInt), c.wantInt);
             EXPECT_EQ(Bits(PlayerPrefs::GetFloat("k", kDefFloat)), Bits(c.wantFloat));
             EXPECT_EQ(PlayerPrefs::GetString("k", kDefString), c.wantString);
+            // Unlike the getters, ValueText answers for every kind, and is empty for an absent key.
+            const PlayerPrefs::Kind kind = WantKind(c);
+            EXPECT_EQ(PlayerPrefs::KindOf("k"), kind);
+            const std::string text = PlayerPrefs::ValueText("k");
+            switch (kind) {
+                case PlayerPrefs::Kind::None: EXPECT_EQ(text, ""); break;
+                case PlayerPrefs::Kind::Int: EXPECT_EQ(text, std::to_string(c.wantInt)); break;
+                case PlayerPrefs::Kind::Float: EXPECT_EQ(Bits(ParseFloat(text)), Bits(c.wantFloat)); break;
+                case PlayerPrefs::Kind::String: EXPECT_EQ(text, c.wantString); break;
+            }
         }
     }
     // Asking for a key as the wrong kind gives the default quietly; it is not logged as an error.
@@ -276,6 +304,25 @@
     for (auto& [k, v] : floats) EXPECT_EQ(Bits(PlayerPrefs::GetFloat(k, 1.f)), Bits(v)) << k;
     for (auto& [k, v] : ints) EXPECT_EQ(PlayerPrefs::GetInt(k, 12345), v) << k;
     for (auto& [k, v] : strings) EXPECT_EQ(PlayerPrefs::GetString(k, "?"), v) << k;
+    // The text form keeps each value too, the sign of -0 included. Only a NaN's payload is not
+    // asked of it.
+    for (auto& [k, v] : floats) {
+        EXPECT_EQ(PlayerPrefs::KindOf(k), PlayerPrefs::Kind::Float) << k;
+        const float parsed = ParseFloat(PlayerPrefs::ValueText(k));
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(parsed)) << k;
+        } else {
+            EXPECT_EQ(Bits(parsed), Bits(v)) << k;
+        }
+    }
+    for (auto& [k, v] : ints) {
+        EXPECT_EQ(PlayerPrefs::KindOf(k), PlayerPrefs::Kind::Int) << k;
+        EXPECT_EQ(PlayerPrefs::ValueText(k), std::to_string(v)) << k;
+    }
+    for (auto& [k, v] : strings) {
+        EXPECT_EQ(PlayerPrefs::KindOf(k), PlayerPrefs::Kind::String) << k;
+        EXPECT_EQ(PlayerPrefs::ValueText(k), v) << k;
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey("nul")); // the key is the whole text, not up to its NUL
     EXPECT_TRUE(errors_.empty());
 }
